The named options --gamma and --mu take their values only as decimals. The thresholds people have in mind are often fractions such as 2/3, which has no exact decimal form. Today --gamma 2/3 is refused, and a shortened value such as 0.667 quietly asks for more neighbours than intended. Let --gamma and --mu also accept a fraction of two positive whole numbers, written like 2/3 or 1/25, under the same range limits as now. Decimals must keep working as they do, malformed fractions must be refused with the existing messages, and the help should mention the fraction form.

Both densities go through real_value() in check_densities(), and that function accepts a text only when the whole of it is one decimal number. With --gamma 2/3 the number ends at the slash, so the result is empty and the run ends with the refusal that asks for a number from 0.5 to 1. The same happens to --mu 1/25, although 0.04 is accepted.

The refusal is more than an inconvenience, because the natural workaround can change the answer. The help states that a member needs gamma x (|S| - 1) - 1e-10 neighbours. For a group of 4 and a true 2/3 that is 2 neighbours. With 0.667 the product is 2.001, the tolerance does not absorb the extra 0.001, and a member then needs all 3 of the others. The help already hints at this by spelling out 0.6666666666666667, which is a lot of sixes to expect from a user who means 2/3.

I want a small parser, share_value(), that sits between check_densities() and the two existing number parsers. Without a slash in the text it returns exactly what real_value() returns, so every decimal keeps its value and its refusals. With a slash, it takes the part before the first slash and the part after it as positive whole numbers and divides them. Teaching real_value() itself about slashes would be shorter, but the name promises a plain number and another option, probably the time limit, should not start accepting fractions as a side effect.

Whole numbers on both sides are enough. Something like 1.5/2 has no use that a decimal or 3/4 does not cover, and allowing it would mean reasoning about odd quotients such as a tiny denominator overflowing to infinity. Using positive_value() also settles the zero cases: a denominator of 0 is refused before any division, and a numerator of 0 is never a valid share, since gamma starts at 0.5 and mu must be above 0. Negative parts are refused too, so -1/-2 does not slip through as 0.5.

The integer type matters a little. A double holds every std::int32_t exactly, so the quotient is the double nearest to the fraction. That makes 1/2 exactly 0.5, which the gamma check admits, and it makes 1/25 the same double as the decimal 0.04. With 64-bit numbers, two huge neighbours could both round to the same double and a fraction slightly above 1 would be accepted as 1. With 32 bits, 2147483647/2147483646 stays above 1 and is refused, as it should be.

Following two inputs through: --gamma 2/3 is refused today, and will store about 0.6666666666666666 in options.gamma. That is a hair below the true value, which only makes the bound negligibly looser, well within the documented 1e-10. --gamma 1/3 is refused today for its form and will be refused for its size, because 0.333 is below 0.5. The user sees the same sentence in both cases. I leave the refusal texts alone, since a fraction is a number and the range they state remains correct.

The comment about NaN in check_densities() needs mending, because it relies on real_value() alone and the value may now come from a division. Two positive finite integers never give a NaN, so the comparisons stay safe. The option descriptions for both options and the explanation of gamma and mu in the footer should say that fractions are accepted, otherwise nobody would find out. The footer names the options with their dashes, so it does not promise the same for the positional command line, whose arguments do not come through parse_options().

Tests should pin that --gamma 2/3 equals 2.0 / 3, that --mu 1/25 equals 0.04, and that 1/2 and 3/3 are accepted as gamma at both ends. They should also check that 1/3 and 4/3 are refused for gamma, that 0/5 is refused for mu, and that 2/, /3, 2/0, 1/2/3 and "2 / 3" are refused with the option named.

@@ -56,6 +56,9 @@
   gamma 1 asks for cliques; gamma 0.5 lets every member miss half of the others.
   The comparison allows 1e-10: a member needs gamma x (|S| - 1) - 1e-10 neighbours,
   so a gamma of 0.6666666666666667 behaves as 2/3.
+  --gamma and --mu each take a decimal or a fraction of two positive whole numbers,
+  written without blanks: --gamma 2/3 --mu 1/25. A shortened decimal is not the same:
+  gamma 0.667 asks every member of a group of 4 for 3 neighbours, gamma 2/3 for 2.
   mu bounds the size of a group: a group with q query vertices has at most q / mu
   members. Around single query proteins, mu 0.04 allows groups of up to 25 members
   (the bundled example finds 81 groups of 5 to 24 proteins around six proteins),
@@ -124,11 +127,12 @@
   // missing gamma with a message that explains the value. The same goes for --mu, whose need
   // depends on --all.
   app.add_option("-g,--gamma", raw.gamma,
-                 "Least share of the other members each member is adjacent to, 0.5 to 1 (required)")
+                 "Least share of the other members each member is adjacent to, 0.5 to 1, as a "
+                 "decimal or a fraction (required)")
       ->type_name("G");
-  app.add_option(
-         "-m,--mu", raw.mu,
-         "Least share of query vertices in a group, above 0 and at most 1 (required unless --all)")
+  app.add_option("-m,--mu", raw.mu,
+                 "Least share of query vertices in a group, above 0 and at most 1, as a decimal "
+                 "or a fraction (required unless --all)")
       ->type_name("M");
   app.add_option("-q,--query", raw.queries,
                  "A query vertex: its name, or its number in a numbered graph file; repeatable")
@@ -214,6 +218,26 @@
   return value;
 }
 
+// The value of a share as --gamma and --mu take it: a decimal number as real_value() reads it, or
+// a fraction of two positive whole numbers such as 2/3; else none. The range is the caller's to
+// check.
+std::optional<double> share_value(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    return real_value(text);
+  }
+  // All that follows the first slash has to be the denominator, so "1/2/3" is refused, as are
+  // "2/", "/3" and "2 / 3". A zero on either side is refused too, so nothing is divided by zero.
+  // A double holds every std::int32_t exactly, which makes the quotient the double nearest to the
+  // fraction: 1/25 is the same value as 0.04, and a fraction above 1 never rounds down to 1.
+  const auto numerator = positive_value<std::int32_t>(text.substr(0, slash));
+  const auto denominator = positive_value<std::int32_t>(text.substr(slash + 1));
+  if (!numerator || !denominator) {
+    return std::nullopt;
+  }
+  return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
 // Builds one sentence from its arguments, so wanted has to read on from "must be". Being
 // [[noreturn]], it lets positive_option() and choice() end in a refusal without returning a value.
 [[noreturn]] void refuse(const char* option, const std::string& text, const char* wanted) {
@@ -253,15 +277,15 @@
                  "--gamma is required: the least share of the other members that each member "
                  "is adjacent to, from 0.5 to 1\n");
   }
-  const std::optional<double> gamma = real_value(raw.gamma);
-  // Both ends are allowed. A NaN would pass these comparisons, so the test relies on real_value()
-  // having refused it.
+  const std::optional<double> gamma = share_value(raw.gamma);
+  // Both ends are allowed. A NaN would pass these comparisons, so the test relies on share_value()
+  // never giving one: real_value() refuses it, and a fraction of positive numbers is none.
   if (!gamma || *gamma < 0.5 || *gamma > 1) {
     refuse("--gamma", raw.gamma, "a number from 0.5 to 1");
   }
   options.gamma = *gamma;
   if (!raw.mu.empty()) {
-    const std::optional<double> mu = real_value(raw.mu);
+    const std::optional<double> mu = share_value(raw.mu);
     // Zero is excluded, unlike 1: a group with q query vertices has at most q / mu members, and
     // that bound needs a mu above 0.
     if (!mu || *mu <= 0 || *mu > 1) {
